Thick lines come out wrong when consecutive points in the polyline are the same. ccVertexLineToPolygon takes the direction at a point from its immediate neighbours, and a neighbour at the same position gives no direction. The edge vertices there are then placed at an arbitrary angle, and the left and right edges can change places from that point on. A repeated point should get the same edge direction the line would have there without the repetition, and the left/right order should carry through it. Results for polylines without consecutive repeated points must stay exactly as they are.

edgeDirection works from differences between adjacent points. The first point uses points[1], the last point uses points[i - 1], and every other point uses both neighbours through toNext and toPrevious. This assumes that adjacent points differ. When two are equal, ccpSub gives the zero vector, and ccpNormalize answers (1, 0) for it. That value is a harmless default, but here it is treated as a real direction along the x axis.

Take the points (0, 0), (0, 10), (0, 10). For the last point the present code normalises (0, 10) - (0, 10), gets (1, 0), and ccpPerp turns it into (0, 1). The line runs vertically, so the two edge vertices end up along the line rather than across it, and the strip loses its width at the end. For the middle point toNext is (1, 0) and toPrevious is (0, -1). Their dot product is 0, so the code sees a right-angled corner in a line that has no bend.

The crossing step has its own problem with repeated points. It asks ccVertexLineIntersect whether q1-q4 meets q2-q3, and treats a false result as a twist. If two pairs are centred on the same point, q1 - q4 and q2 - q3 are opposite vectors, so the diagonals are parallel or have no length at all. Apart from rounding, the function can only return false, and the second pair is swapped whether or not it already has the right order.

So correcting the directions alone is not enough. With both repeated points facing the same way and a half width of 1, q1 and q3 are both (1, 10), and q2 and q4 are both (-1, 10). These pairs agree perfectly, yet q1-q4 and q2-q3 lie on one line, the intersection fails and the pair is swapped. Since the next step reads the swapped pair, the reversal carries along the rest of the strip. A ribbon textured across its width would probably show this as a mirrored image.

For the directions I look past the repetition: the nearest point before i that differs from it, and the nearest one after. If there is none before, the point belongs to the start of the line and gets the start formula; if there is none after, it gets the end formula. Otherwise p0 and p2 are the two distinct neighbours and the existing corner logic applies. In the example the last two points now both use (0, 0) - (0, 10), which normalises to (0, -1), and ccpPerp gives (1, 0), straight across the line.

Dropping repeated points before building the strip would be the other obvious route, but it does not fit the interface. Two vertices are expected for each point at fixed indices, and the motion streak appends a single point by passing its current count as offset. Leaving out a point would shift everything after it. Keeping the repeated point and giving it a sensible pair costs only a strip section of no length when its twin has the same direction.

The crossing step needs a different question for two pairs around one point: do they run across the line in the same sense? The dot product of q2 - q1 and q4 - q3 answers that, and a negative value means the second pair must be swapped. In the example both vectors are (-2, 0), the product is 4, and the order stays. This also covers a repeated point appended after its twin was built as the end of the line, where the two directions may differ because a following point is now known.

What counts as repeated should match the condition under which ccpNormalize falls back to (1, 0), so I test whether ccpDistanceSQ is exactly 0. The tolerance in CCPoint::equals would also catch points that are very close but do have a usable direction, and that would change results which are valid today. With distinct neighbours the searches stop at i - 1 and i + 1, so the same formulas receive the same points. The crossing test is also the same for them.

If all the points coincide, both searches return i, and the start formula normalises a zero vector, giving (0, 1). That is as good as any other direction when there is no line. A long run of equal points makes each search walk through the run, which I accept because such runs should be short and the ordinary case compares only the direct neighbours.

A test should cover a repetition at the start, in the middle and at the end. For (0, 0), (0, 10), (0, 10), (0, 20), both middle points now see toNext (0, 1) and toPrevious (0, -1), so they count as straight and get (-1, 0) before any swap. Their final pairs should be identical, with the first vertex on the same side from the first point to the last. A second test should append a repeated point through offset and check that the order survives the join.

@@ -1,6 +1,7 @@
 // Thick-line strip construction. Each point gets a pair of vertices across the line;
 // the crossing fix afterwards keeps consecutive pairs in the same left/right order so
-// that the strip never folds over itself.
+// that the strip never folds over itself. A point that repeats its neighbour has no
+// direction towards it, so directions are taken from the nearest points that differ.
 #include "support/CCVertex.h"
 
 #include "support/CCPointExtension.h"
@@ -14,18 +15,48 @@
 const float kSharpCorner = 1.2217305f; // 70 degrees
 const float kNearlyStraight = 2.9670596f; // 170 degrees
 
+// Whether ccpNormalize would find no direction between the two points.
+bool coincide(const CCPoint& a, const CCPoint& b)
+{
+    return ccpDistanceSQ(a, b) == 0.0f;
+}
+
+// Index of the nearest point before i that differs from point i; i itself if there is none.
+unsigned int distinctBefore(const CCPoint* points, unsigned int i)
+{
+    for (unsigned int j = i; j > 0; --j) {
+        if (!coincide(points[j - 1], points[i])) {
+            return j - 1;
+        }
+    }
+    return i;
+}
+
+// The same search after i, up to and including `last`.
+unsigned int distinctAfter(const CCPoint* points, unsigned int i, unsigned int last)
+{
+    for (unsigned int j = i + 1; j <= last; ++j) {
+        if (!coincide(points[j], points[i])) {
+            return j;
+        }
+    }
+    return i;
+}
+
 // Direction, not yet scaled, from point i to its left edge vertex.
 CCPoint edgeDirection(const CCPoint* points, unsigned int i, unsigned int last)
 {
     const CCPoint& p1 = points[i];
-    if (i == 0) {
-        return ccpPerp(ccpNormalize(ccpSub(p1, points[1])));
+    const unsigned int previous = distinctBefore(points, i);
+    const unsigned int next = distinctAfter(points, i, last);
+    if (previous == i) {
+        return ccpPerp(ccpNormalize(ccpSub(p1, points[next])));
     }
-    if (i == last) {
-        return ccpPerp(ccpNormalize(ccpSub(points[i - 1], p1)));
+    if (next == i) {
+        return ccpPerp(ccpNormalize(ccpSub(points[previous], p1)));
     }
-    const CCPoint& p0 = points[i - 1];
-    const CCPoint& p2 = points[i + 1];
+    const CCPoint& p0 = points[previous];
+    const CCPoint& p2 = points[next];
     CCPoint toNext = ccpNormalize(ccpSub(p2, p1));
     CCPoint toPrevious = ccpNormalize(ccpSub(p0, p1));
     float angle = acosf(ccpDot(toNext, toPrevious));
@@ -36,6 +67,12 @@
         return ccpNormalize(ccpMidpoint(toNext, toPrevious));
     }
     return ccpPerp(ccpNormalize(ccpSub(p2, p0)));
+}
+
+// Whether the pairs (q1, q2) and (q3, q4) run across the line in opposite senses.
+bool pairsOpposed(const ccVertex2F& q1, const ccVertex2F& q2, const ccVertex2F& q3, const ccVertex2F& q4)
+{
+    return (q2.x - q1.x) * (q4.x - q3.x) + (q2.y - q1.y) * (q4.y - q3.y) < 0.0f;
 }
 
 } // namespace
@@ -64,9 +101,15 @@
         const ccVertex2F q2 = vertices[i * 2 + 1];
         const ccVertex2F q3 = vertices[i * 2 + 2];
         const ccVertex2F q4 = vertices[i * 2 + 3];
-        float s = 0.0f;
-        bool twisted = !ccVertexLineIntersect(q1.x, q1.y, q4.x, q4.y, q2.x, q2.y, q3.x, q3.y, &s) || s < 0.0f ||
-                       s > 1.0f;
+        bool twisted;
+        if (coincide(points[i], points[i + 1])) {
+            // Around one point the diagonals are parallel or have no length: nothing to intersect.
+            twisted = pairsOpposed(q1, q2, q3, q4);
+        } else {
+            float s = 0.0f;
+            twisted = !ccVertexLineIntersect(q1.x, q1.y, q4.x, q4.y, q2.x, q2.y, q3.x, q3.y, &s) || s < 0.0f ||
+                      s > 1.0f;
+        }
         if (twisted) {
             vertices[i * 2 + 2] = q4;
             vertices[i * 2 + 3] = q3;
